A widget that carries a role hardly shows when it is disabled. Its role colours override the grey that the palette and the general button rule reserve for that state, so a disabled coloured button, filled label, titled frame or tab looks as if it could still be used. The tick of a disabled check box and the dot of a disabled radio button stay bright too. Disabled role widgets should look inactive at a glance but keep a trace of their role's hue. Disabled plain buttons should become flat to match. Enabled widgets must look as they do now.

The theme has a grey for disabled text, `kDisabledText`, and it reaches widgets by two routes: the disabled group of the palette and the general rule `QPushButton:disabled { color: %4; }`. Both work only while nothing stronger sets a colour. The rules built by `role_rules()` are stronger, because each selector carries the role's property, and its own comment says that this makes them win over the general rules.

The tab rules show the effect. `QTabWidget%1 QTabBar::tab` sets the text colour and the border, and `:selected` sets the fill, and neither distinguishes a disabled tab from an enabled one. A colour given by a style sheet rule also replaces the palette colour in all its groups, so the palette's grey does not come through. The role's other rules are probably affected in the same way, since they are built on the same `sel`.

This matters because roles are the normal case in this program. The tools build their buttons through `add_column_button`, which takes a role, and labels get theirs through `set_role` or `set_inverse_role`. A user who sees a fully coloured button that does not respond cannot tell whether the program is busy, broken or waiting for some input.

There is a second leak in `ThemeStyle::drawPrimitive`. It copies the option and sets `QPalette::Text` to `kInputForeground` without looking at the state. The call without a colour group covers the disabled group as well, so a disabled check box keeps a tick in the full light text colour, even where its caption is grey.

I consider raising only the general `QPushButton:disabled` rule, but that cannot work: Qt style sheets follow the CSS cascade, and one pseudo-state on a bare class stays weaker than a selector with two properties. `!important` would be a blunt way out, and it would flatten every role to one look. The fitting solution is a set of counterparts that repeat the role's selectors with `:disabled` added. Each is then more specific than the rule it answers.

I put these counterparts in their own function, `disabled_rules()`, which `role_rules()` calls last. The position matters as well as the specificity. `:selected` and `:disabled` weigh the same, so on a selected disabled tab the later rule decides the text colour. The same holds for the hover and pressed states of the buttons, where a disabled rule that comes last wins without any assumption about when Qt reports the pointer. For that reason the outline rule repeats `background-color: transparent` and the link rule says `text-decoration: none`.

For the colours I want something that recedes but still tells a danger button from a primary one. Grey alone for fill and text would lose that. Mixing the role's colour most of the way into the window colour keeps the hue, and one factor, `kMuting` at 0.75, serves every role, so the role table needs no new column. Text becomes `kDisabledText` everywhere, which keeps it equal to what the palette already gives to widgets without a role.

The mixing already exists inside `readable_on()`, where a colour is blended towards white one step at a time. I take that arithmetic out into `blend()`, which accepts any target colour. With white as the target, `to.redF() - from.redF()` is the former `1 - colour.redF()`, so `readable_on()` tries the same candidates in the same order and the readable text colours of enabled widgets do not move.

Take a fill of #4c9be8 on the window colour #2b3e50. Today a selected tab with that fill keeps it when disabled, along with the text colour that belongs to it. With `muted()`, red goes from 76 to 51.25, green from 155 to 85.25 and blue from 232 to 118, which gives #335576. The text on it is #7f8c99. The tab is still recognisably blue, but it no longer competes with an active one.

A plain button is the second example. Today its disabled state changes only the text to #7f8c99, while the face stays #4e5d6c with the raised outset border, and the contrast between the two is only about 2. I give it the face #32465a, which is `kInputBackground`, and a flat border in `%5`, and the contrast rises to about 2.8. Both values are already arguments of that string, so no placeholder is added, and only the comment on `%6` needs a wider description. This is a visible change for plain buttons too, and it is wanted: otherwise they would stay raised beside flat role buttons.

The disabled text stays below `kReadableContrast`, which is 4.5. That is acceptable, because WCAG exempts inactive controls from the contrast requirement, and this grey is already the theme's choice. Raising it would work against the purpose, since disabled text would then look like normal text.

Geometry must not jump when a widget is enabled or disabled. The disabled solid button therefore has a 2-pixel border like the plain one, only solid instead of outset, and the plain button keeps its 2 pixels. Outline buttons, frames, panes and tabs change only `border-color`, so their widths remain whatever the enabled rule gives. For the tick, I choose the colour from `State_Enabled` in the option rather than filling a single palette group, because the result then does not depend on which group the base style reads.

`kDisabledText` has to stand above `ThemeStyle` for this, so I move it up to the other surface and text constants and extend its comment to the third user. The comment on `ThemeStyle` also has to change, since the entries' light text is no longer the only colour it draws with. No signature changes, and a widget changes its look by itself when `setEnabled` is called, as the style sheet evaluates the pseudo-state for each painting.

A test should render widgets after `apply_theme`, since the rules matter only once the cascade has resolved them. A solid primary button could be grabbed both enabled and disabled, with a pixel inside the border compared: the two must differ, and the disabled one should be #335576 if the primary fill is #4c9be8. Further cases worth pinning are a selected tab disabled on its own, an inverse label, a checked box whose tick darkens, and equal size hints for the enabled and disabled states. An enabled grab of an outline button, whose text colour comes from `readable_on()`, guards against any shift from the extraction of `blend()`.

@@ -59,6 +59,20 @@
 constexpr const char* kInputForeground = "#ebebeb";
 constexpr const char* kButton = "#4e5d6c";
 constexpr const char* kPlaceholder = "#abb6c2";
+// Shared by the style sheet, the palette's disabled group and the ticks drawn by ThemeStyle, so
+// that disabled text matches whichever of them colours it.
+constexpr const char* kDisabledText = "#7f8c99";
+// How far the colours of a disabled widget move from the role's own towards the window's.
+constexpr double kMuting = 0.75;
+
+// The mix of two colours: t = 0 gives the first, t = 1 the second. At t = 0.25 a channel of 0.5
+// blended with 1 becomes 0.5 + 0.5 * 0.25 = 0.625.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
 
 double linear_channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -79,12 +93,8 @@
     // the final return.
     constexpr int kSteps = 40;
     for (int step = 0; step < kSteps; ++step) {
-        // At step 10, t is 0.25 and a channel of 0.5 becomes 0.5 + 0.5 * 0.25 = 0.625.
         const double t = static_cast<double>(step) / kSteps;
-        const QColor blended =
-            QColor::fromRgbF(static_cast<float>(colour.redF() + (1 - colour.redF()) * t),
-                             static_cast<float>(colour.greenF() + (1 - colour.greenF()) * t),
-                             static_cast<float>(colour.blueF() + (1 - colour.blueF()) * t));
+        const QColor blended = blend(colour, QColor(Qt::white), t);
         // Goes through the "#rrggbb" name, so the contrast is measured on the rounded colour that
         // the caller receives.
         const QColor shown(blended.name());
@@ -106,7 +116,8 @@
 
 // Fusion draws the tick of a check box and the dot of a radio button in the text colour,
 // which a role's style sheet sets to the role's colour, darkened: on the dark input
-// background that is hard to see. They are drawn in the entries' light text instead.
+// background that is hard to see. They are drawn in the entries' light text instead, or in the
+// grey of disabled text when the button is disabled.
 class ThemeStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -122,9 +133,11 @@
         }
         // The option is const and belongs to the caller, so a copy carries the changed text
         // colour, for this one indicator.
-        QStyleOptionButton light(*button);
-        light.palette.setColor(QPalette::Text, QColor(kInputForeground));
-        QProxyStyle::drawPrimitive(element, &light, painter, widget);
+        QStyleOptionButton recoloured(*button);
+        const bool enabled = button->state.testFlag(State_Enabled);
+        recoloured.palette.setColor(QPalette::Text,
+                                    QColor(enabled ? kInputForeground : kDisabledText));
+        QProxyStyle::drawPrimitive(element, &recoloured, painter, widget);
     }
 };
 constexpr const char* kSelection = "#526170";
@@ -132,9 +145,12 @@
 constexpr const char* kSidebar = "#1a252f";
 constexpr const char* kSidebarCaption = "#5dade2";
 constexpr const char* kHint = "#808080";
-// Shared by the style sheet and the palette's disabled group, so that disabled text matches
-// whichever of the two colours it.
-constexpr const char* kDisabledText = "#7f8c99";
+
+// The colour for a disabled widget: most of the way to the window's, with a trace of the hue left.
+// On the window's "#2b3e50", "#4c9be8" becomes "#335576".
+QString muted(const QColor& colour) {
+    return blend(colour, QColor(kBackground), kMuting).name();
+}
 
 // percent is QColor's factor on the brightness: at 125 the brightest channel of "#4e5d6c" goes
 // from 108 to 135.
@@ -142,9 +158,46 @@
     return QColor(hex).lighter(percent).name();
 }
 
+// Mutes the widgets of one role while they are disabled. The role's other rules win over the
+// palette's disabled group and over the general QPushButton:disabled, so each kind of widget they
+// colour has a counterpart here, made more specific by its :disabled. sel is the role's property
+// selector.
+QString disabled_rules(const RoleColor& rc, const QString& sel) {
+    const QString face = muted(QColor(rc.hex));
+    const QString edge = muted(QColor(role_text(rc)));
+    const QString grey = kDisabledText;
+    QString css;
+    css += QStringLiteral(
+               "*%1:disabled { color: %3; }\n"
+               "QLabel%1[rwdInverse=\"true\"]:disabled { background-color: %2; color: %3; }\n")
+               .arg(sel, face, grey);
+    // A flat border of the same width: the button loses its relief but keeps its size.
+    css += QStringLiteral(
+               "QPushButton%1[rwdLook=\"solid\"]:disabled { background-color: %2; color: %3;"
+               " border: 2px solid %2; }\n")
+               .arg(sel, face, grey);
+    // Background and underline are reset too, as the hover rules change them.
+    css += QStringLiteral(
+               "QPushButton%1[rwdLook=\"outline\"]:disabled { background-color: transparent;"
+               " color: %3; border-color: %2; }\n"
+               "QPushButton%1[rwdLook=\"link\"]:disabled { color: %3; text-decoration: none; }\n")
+               .arg(sel, edge, grey);
+    css += QStringLiteral(
+               "QGroupBox%1:disabled { border-color: %2; }\n"
+               "QGroupBox%1::title:disabled { color: %3; }\n")
+               .arg(sel, edge, grey);
+    // A tab can be disabled on its own, also while it is the selected one.
+    css += QStringLiteral(
+               "QTabWidget%1::pane:disabled { border-color: %2; }\n"
+               "QTabWidget%1 QTabBar::tab:disabled { color: %3; border-color: %2; }\n"
+               "QTabWidget%1 QTabBar::tab:selected:disabled { background-color: %4; }\n")
+               .arg(sel, edge, grey, face);
+    return css;
+}
+
 // Builds the rules for one role: text, inverse labels, the three button looks, group boxes and
-// tabs. Each selector carries the role's property, which makes it more specific than the general
-// rules for the bare widget class, so it wins over them.
+// tabs, followed by their disabled state. Each selector carries the role's property, which makes
+// it more specific than the general rules for the bare widget class, so it wins over them.
 QString role_rules(const RoleColor& rc) {
     // For Primary this is [rwdRole="primary"]. role_name() returns views of string literals, so
     // data() is null-terminated.
@@ -193,6 +246,8 @@
                " margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }\n"
                "QTabWidget%1 QTabBar::tab:selected { background-color: %3; color: %4; }\n")
                .arg(sel, text, fill, on);
+    // Last, because :disabled weighs the same as :hover, :pressed and :selected.
+    css += disabled_rules(rc, sel);
     return css;
 }
 
@@ -200,7 +255,7 @@
 // for the whole application.
 QString style_sheet() {
     // The placeholders are filled in order: %1 is the button face, %3 its lighter shade for hover
-    // and border, %5 the thin border and %6 the face of a drop-down list.
+    // and border, %5 the thin border and %6 the face of a drop-down list or a disabled button.
     QString css =
         QStringLiteral(
             // The suite-wide button: raised relief with a 2-pixel border.
@@ -208,7 +263,8 @@
             " padding: 4px 12px; }\n"
             "QPushButton:hover { background-color: %3; }\n"
             "QPushButton:pressed { border-style: inset; }\n"
-            "QPushButton:disabled { color: %4; }\n"
+            "QPushButton:disabled { background-color: %6; color: %4;"
+            " border: 2px solid %5; }\n"
             "QGroupBox { border: 1px solid %5; border-radius: 4px; margin-top: 1.2em;"
             " padding: 0.4em 4px 4px 4px; }\n"
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
